The tests for choosing the player's folder only cover the case where a folder is named. Nothing checks the choice made with `--portable`, or the one made with no option at all, where a portable copy keeps its own folder and any other copy follows `XDG_DATA_HOME` and `HOME`. A mistake there would put saves and options in the wrong place unnoticed. Please cover these choices, including an XDG location that cannot be created. The tests must not touch the real data folder of whoever runs them, and must leave the environment and the player folder setting as later tests expect.

`ChoosePlayerDirectory` carries the game's whole rule for where player files go. Its declaration promises four outcomes. A named folder is used if there is one, the program folder is used with `portable`, the program folder is also used for a portable copy, and otherwise the XDG folder from the environment is used. The present test calls it twice, and both calls pass a name, so the other three outcomes are never exercised there.

The first call passes `true` for `portable` together with the path ending in `a/b`, and it expects 0 and that path. This does show that a name beats `--portable`. The second call passes `false` with a path below a regular file and expects -1. In neither call does the environment matter, and the test does not say so either.

This gap matters because the untested branches are the ones most players meet. Someone who starts an installed game without options gets the XDG folder. If that branch read the wrong variable or skipped creating the folder, saves would land somewhere unexpected or not be written, and the named cases would still pass.

`XdgPlayerDirectory` takes both values as arguments, so checking it alone cannot show that `ChoosePlayerDirectory` reads the right variables and passes them in the right order. That link can only be tested by setting `XDG_DATA_HOME` and `HOME` in the process and making the choice. I therefore need a safe way to change the environment for one test.

I use a small class, `ScopedVariable`, which remembers the old value in its constructor and puts it back in its destructor. An unset variable and an empty one are different states, so the old value is held in a `std::optional<std::string>`, and a variable that was unset is unset again. Calling `setenv` directly in each test would be shorter, but a failed `ASSERT_EQ` returns early and would leave the changed value for later tests.

The same early return is already a weakness in the named test. It clears the player folder by hand after the `stat` check, so if that `ASSERT_EQ` on `stat` failed, the folder would stay set to a temporary path. A fixture, `PlayerFolderChoice`, clears the setting in both `SetUp` and `TearDown`, which holds however the body ends. The explicit clear in the middle of the named test stays, because the failing call after it has to start from the fallback.

The fixture points `XDG_DATA_HOME` at `xdg` and `HOME` at `home` inside a `TempDir`, and neither folder exists at the start. This keeps the real data folder out of reach. It also lets a test ask whether a choice touched the environment's folders at all, by checking that they still do not exist. The member order matters: the temporary folder is made first, then the strings, then the variables that use them.

googletest does not allow one suite to mix plain `TEST` cases with `TEST_F` cases of another fixture class. The named test therefore moves from `ProgramFolders` to the `PlayerFolderChoice` suite and keeps its own name. Anyone who filters on the old full name has to adjust the filter. Its checks keep their strength: `FolderMode` returns 0 when `stat` fails, so comparing its result with `0700u` covers both the old success check and the old permission check.

Two checks are worth adding to the named test. After the successful choice, `xdg` must not exist, which shows that a name also beats the environment. After the failing choice it must still not exist, so a named folder that cannot be made is reported and not quietly replaced by the XDG one.

For `--portable`, the test first sets the player folder to `home` and then calls `ChoosePlayerDirectory(true, nullptr, error)`. The result must be 0 and `PlayerDirectory()` must equal `ProgramDirectory()`. Without that first setting the check would pass even if the function set nothing, because the fallback is the program folder anyway. Neither `xdg` nor `home` may appear on disk.

The call without options depends on where the test program runs. A build folder may or may not have `dt` beside the binary, and I should not create or remove it there. The test asks `IsPortableCopy(ProgramDirectory())` and expects the program folder if it is true and the `xdg/dreadhallow-qr` folder if it is false. The finer XDG cases make sense only in the second situation, so they skip with a message when the test program is itself a portable copy. This means a given build directory exercises one side of that branch, which is a limit I accept.

Consider two inputs with `HOME` at `/tmp/t/home`. With `XDG_DATA_HOME` set to `/tmp/t/xdg`, the chosen folder must be `/tmp/t/xdg/dreadhallow-qr`. With `XDG_DATA_HOME` set to the relative value `data`, it must be `/tmp/t/home/.local/share/dreadhallow-qr`. Under the present lines neither combination is ever given to `ChoosePlayerDirectory`; under the new ones a wrong folder or a mode other than 0700 fails, with the variable's value in the message.

The table also holds an unset and an empty `XDG_DATA_HOME`, and both lead to the folder under `HOME`. The unset case creates that folder and the next two find it already there, so the table also pins down that an existing folder is accepted. I leave out a missing `HOME`: the declaration says `XdgPlayerDirectory` then yields an empty string, but it does not spell out what the choice does with that, and I do not want to fix a guess in a test.

The last case puts a regular file at the path `XDG_DATA_HOME` names. No folder can be made beneath a file, so the call must return -1, the error must contain that path, and the player folder must stay at the program folder. `home` must not appear either, because a failing `XDG_DATA_HOME` is a problem to report and not a reason to try `HOME`. The opening comment of the file describes `ChoosePlayerDirectory` only as creating a folder or failing, so it needs to mention the order of the choices as well.

@@ -2,8 +2,10 @@
  * Checks where the program looks for its data and player files. ParentFolder cuts an executable
  * path. The data and player settings fall back to ProgramDirectory whenever they are cleared, and
  * XdgPlayerDirectory builds the XDG data path. IsPortableCopy needs a "dt" folder and write
- * access, and ChoosePlayerDirectory creates a private folder or reports an error and keeps the
- * fallback. The last test runs the built dhqr-tool from folders with non-ASCII names to show the
+ * access. ChoosePlayerDirectory takes a named folder first, then the program folder for --portable
+ * or a portable copy, then the XDG folder from the environment; it creates a private folder or
+ * reports an error and keeps the fallback. The tests of it run with an environment of their own.
+ * The last test runs the built dhqr-tool from folders with non-ASCII names to show the
  * program folder is found from its own path.
  */
 #include <gtest/gtest.h>
@@ -13,11 +15,56 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/program_folders.h"
 #include "tests/support/headless.h"
+
+// An environment variable changed for a test's duration; nullptr unsets it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was unset
+};
+
+// The environment names folders inside a temporary one, neither of them made yet, so no choice
+// reaches the real data folder of whoever runs the tests.
+class PlayerFolderChoice : public ::testing::Test {
+ protected:
+  void SetUp() override { SetPlayerDirectory(nullptr); }
+  void TearDown() override { SetPlayerDirectory(nullptr); }
+  TempDir dir;
+  const std::string dataHome = (dir.path() / "xdg").string();
+  const std::string home = (dir.path() / "home").string();
+  const std::string dataHomeFolder = dataHome + "/dreadhallow-qr";
+  const std::string homeFolder = home + "/.local/share/dreadhallow-qr";
+  ScopedVariable dataHomeVariable{"XDG_DATA_HOME", dataHome.c_str()};
+  ScopedVariable homeVariable{"HOME", home.c_str()};
+};
+
+// The permission bits of `folder`, 0 when it does not exist.
+static unsigned FolderMode(const std::string& folder) {
+  struct stat info {};
+  return stat(folder.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+}
 
 TEST(ProgramFolders, ParentFolderCutsAtTheLastSlashOnly) {
   struct Case {
@@ -95,18 +142,17 @@
   chmod(folder.c_str(), 0755);
 }
 
-TEST(ProgramFolders, ANamedPlayerFolderIsMadePrivateAndUsed) {
-  TempDir dir;
+TEST_F(PlayerFolderChoice, ANamedPlayerFolderIsMadePrivateAndUsed) {
   // Neither "a" nor "a/b" exists yet, so both levels have to be created.
   const std::string named = (dir.path() / "a/b").string();
   std::string error;
   ASSERT_EQ(ChoosePlayerDirectory(true, named.c_str(), error), 0) << error;
   EXPECT_STREQ(PlayerDirectory(), named.c_str());
-  struct stat info {};
-  ASSERT_EQ(stat(named.c_str(), &info), 0);
   // Only the owner may read, write or enter the created folder.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  // Cleared so that later tests start from the program-folder fallback.
+  EXPECT_EQ(FolderMode(named), 0700u);
+  // The name wins over the environment, whose folder is not made.
+  EXPECT_FALSE(std::filesystem::exists(dataHome));
+  // Cleared so that the failure below starts from the program-folder fallback.
   SetPlayerDirectory(nullptr);
 
   const std::string underFile = (dir.path() / "a/b/f").string();
@@ -116,7 +162,63 @@
   // fallback.
   EXPECT_EQ(ChoosePlayerDirectory(false, (underFile + "/x").c_str(), error), -1);
   EXPECT_NE(error.find(underFile), std::string::npos) << error;
-  EXPECT_STREQ(PlayerDirectory(), ProgramDirectory());
+  // The environment's folder does not stand in for a named one that cannot be made.
+  EXPECT_FALSE(std::filesystem::exists(dataHome));
+  EXPECT_STREQ(PlayerDirectory(), ProgramDirectory());
+}
+
+TEST_F(PlayerFolderChoice, ThePortableOptionUsesTheProgramFolder) {
+  // Set elsewhere first: the fallback alone would also give the program folder.
+  SetPlayerDirectory(home.c_str());
+  std::string error;
+  ASSERT_EQ(ChoosePlayerDirectory(true, nullptr, error), 0) << error;
+  EXPECT_STREQ(PlayerDirectory(), ProgramDirectory());
+  EXPECT_FALSE(std::filesystem::exists(dataHome));
+  EXPECT_FALSE(std::filesystem::exists(home));
+}
+
+// The folder the tests are built in may or may not hold "dt", so either answer can be the right one.
+TEST_F(PlayerFolderChoice, WithoutOptionsOnlyAPortableCopyUsesTheProgramFolder) {
+  const bool portableCopy = IsPortableCopy(ProgramDirectory());
+  SetPlayerDirectory(home.c_str());
+  std::string error;
+  ASSERT_EQ(ChoosePlayerDirectory(false, nullptr, error), 0) << error;
+  EXPECT_STREQ(PlayerDirectory(), portableCopy ? ProgramDirectory() : dataHomeFolder.c_str());
+  EXPECT_EQ(std::filesystem::exists(dataHomeFolder), !portableCopy);
+}
+
+TEST_F(PlayerFolderChoice, TheEnvironmentNamesTheFolderOfAnInstalledCopy) {
+  if (IsPortableCopy(ProgramDirectory())) GTEST_SKIP() << "the tests run as a portable copy";
+  struct Case {
+    const char* xdgDataHome;
+    const char* folder;
+  } cases[] = {
+      {dataHome.c_str(), dataHomeFolder.c_str()},
+      {nullptr, homeFolder.c_str()},
+      // The folder under HOME exists from here on and is used again.
+      {"", homeFolder.c_str()},
+      {"data", homeFolder.c_str()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xdgDataHome ? c.xdgDataHome : "(unset)");
+    dataHomeVariable.Set(c.xdgDataHome);
+    std::string error;
+    ASSERT_EQ(ChoosePlayerDirectory(false, nullptr, error), 0) << error;
+    EXPECT_STREQ(PlayerDirectory(), c.folder);
+    EXPECT_EQ(FolderMode(c.folder), 0700u);
+  }
+}
+
+TEST_F(PlayerFolderChoice, AnXdgFolderThatCannotBeMadeIsReported) {
+  if (IsPortableCopy(ProgramDirectory())) GTEST_SKIP() << "the tests run as a portable copy";
+  // A regular file where XDG_DATA_HOME points, so no folder can be made beneath it.
+  std::fclose(std::fopen(dataHome.c_str(), "w"));
+  std::string error;
+  EXPECT_EQ(ChoosePlayerDirectory(false, nullptr, error), -1);
+  EXPECT_NE(error.find(dataHome), std::string::npos) << error;
+  EXPECT_STREQ(PlayerDirectory(), ProgramDirectory());
+  // HOME is not tried in its place.
+  EXPECT_FALSE(std::filesystem::exists(home));
 }
 
 // The tool copied into folders with such names finds its options file there.
